When a look-up in `CheckCallerIdInCRMDatabase` fails partway, the result can still look like a clean "nobody found". If the caller id cannot be converted, the search goes on with an empty number, and the contacts of the previous look-up can be lost. An error while the method finishes can also return false after the result was already replaced. An error in any step should fail the look-up and leave both results as they were. The access check, `GetInternationalCallerIdString` and `GetPhoneLinesList` should likewise fail with the original error when an inner step fails, and log it. Successful calls keep their results and log lines.

The comment in `CheckCallerIdInCRMDatabase` promises that if anything above the assignment raises, `found_contacts` and `current_callers_` both keep their old values. The code does not quite keep that promise, because one of the steps above the assignment cannot raise at all. The number comes from `GetInternationalCallerId`, a public method that runs in its own `Outermost` frame and answers an error with `std::string()`. Seen from the look-up, a failed conversion is therefore just an empty number.

Take caller id "101" while `current_callers_` still holds one contact from the previous call, and suppose the conversion raises, for example because memory runs out. Today the inner frame logs the error and returns an empty string, and the look-up passes that string to `FindContactsByPhone`. An empty search text probably matches nothing, so `matches` is empty, `found_contacts` becomes null and `current_callers_` is overwritten with null. The method returns false, just as it does for an unknown caller, but the previous result is gone.

There is a second hole at the other end of the same method. Both assignments happen inside the body that `Outermost` runs. The frame probably still has its exit line to write after the body returns, and a logging failure at that point is probably raised like any other error. With one match for "101", `found_contacts` would already point to the new vector, while the handler from `Answer(false)` makes the method return false. The caller would then hold a contact together with the answer that none was found.

The same habit shows in the other methods that build on each other. `Probe` takes its connection string from `GetDatabaseConnectionString`, which answers an error with an empty string, so the probe continues and hands that empty string to the connection. The check probably still ends in false, because opening without a usable string should raise, but the outer error then describes the open and not the real cause. `GetInternationalCallerIdString` also calls an answering method, and so it finishes as if nothing had happened when the conversion fails.

`GetPhoneLinesList` is meant to let errors reach its caller, and it gets its service from `Connected`. As far as I can tell, `Connected` asks for the current connection string through the answering form too, which I still have to check. If so, the error that reaches the caller is about an unusable connection string and not about the failure that produced it.

The root cause is one rule applied in the wrong place. Answering with a neutral value is right at the outer boundary, where the caller is an event handler that cannot do anything with an exception. Between two methods of the same module it is wrong, because the enclosing method has its own frame and its own answer, and it needs to learn that a step failed. The frame already offers what I need: the plain call form writes the entry and exit lines under the given name and raises the error again.

So I add small helpers in the anonymous namespace that run a step in the plain form. `ConnectionStringOrRaise` and `InternationalCallerIdOrRaise` use the names "GetDatabaseConnectionString" and "GetInternationalCallerId", so a successful nested call leaves the same entry and exit lines as before. `ConnectedOrRaise` builds a service and gives it the connection string from the raising helper. The helpers take the frame as a parameter, because they are free functions and the header does not need to know about them.

The simplest alternative would be to make the public methods raise. I reject that, because their neutral answer is what callers rely on: the contact editor and the import use the result of `GetInternationalCallerIdString` directly and do not expect an exception. Testing for an empty string after each inner call is no better, since an empty string may also be a legitimate result, for instance for an empty caller id. Such a test would turn a normal look-up without a number into an error.

`GetDatabaseConnectionString` therefore keeps its `Outermost` frame and its empty answer. The joining of the start piece, the path and the end piece moves into `JoinConnectionString`, which both the public method and the raising helper call. The path still goes in verbatim, and the format is written down in one place only.

For the look-up itself, the body now returns a `std::optional<FoundContacts>` instead of assigning. There are three outcomes, and two of them must not be confused: no value means that an error occurred, a null pointer inside the optional means that the search ran and matched nobody, and a non-null pointer holds the matches. The handler answers an error with an empty optional. The assignments come after `Outermost` has returned, so the frame has done everything it does before either result changes. Copying a `shared_ptr` does not throw, so nothing can fail between the two assignments.

With these lines, "101" and a failing conversion end at `InternationalCallerIdOrRaise`. The search never starts, `outcome` has no value, the method returns false, and both pointers still hold the previous contact. If the conversion succeeds and nobody matches, `outcome` holds a null pointer, both results become null, and the method returns false as it does now. One match with a failing exit line gives an empty `outcome`, so the new vector is dropped and the old result stays. The telephony code that handles a call stores the return value in `CallerFound` and passes `CallerContact` as the output, so it will see the previous contact there together with false. That is what the method's own comment already announces.

What a reader of the log will notice is limited to failures. The inner method still logs its error, and now the enclosing method logs one too and writes no exit line, since the plain form lets the error pass through it. `GetInternationalCallerIdString` still returns an empty string in that case, and the access check still returns false. `GetPhoneLinesList` raises the error of the connection string itself and no longer reaches the service with a bad string. The comment about the inner call having its own `Outermost` frame becomes false and has to change, and so does the description of `Connected` at the top.

A test should fill `current_callers_` with a successful look-up, then make the logging component raise on the entry line of "GetInternationalCallerId", and check that the method returns false, that both results still point to the same vector and that the database was never asked. A second test should raise on the exit line of "CheckCallerIdInCRMDatabase" after a match and expect the old result. A third should look up an unknown number successfully and expect null in both places, because that case must not be mistaken for an error. It is also worth comparing the log lines of a successful look-up before and after, since their names and order are meant to stay the same.

@@ -3,11 +3,16 @@
  * checks that the database can be opened, tests whether the file is read-only, converts caller ids
  * to their international form and looks callers up. Most public methods run their body through
  * ProcedureFrame::Outermost and pass a handler made by Answer, which turns a base::RuntimeError
- * into a neutral result. The plain call form is used where the header says the method raises.
- * Contacts-component services are built per call by Connected, which hands them the connection
- * string of the configured path. The result of the last look-up is kept in current_callers_.
+ * into a neutral result. The plain call form is used where the header says the method raises, and
+ * by the OrRaise helpers for a step inside another method, so that an error there fails the method
+ * around it. Contacts-component services are built per call by ConnectedOrRaise, which hands them
+ * the connection string of the configured path. The result of the last look-up is kept in
+ * current_callers_.
  */
 #include "contacts/contact_integration_module.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "contacts/caller_id.h"
@@ -20,6 +25,32 @@
 template <class Value>
 auto Answer(Value value) {
   return [value](const base::RuntimeError&) { return value; };
+}
+
+// The path is inserted verbatim between the fixed start and end pieces.
+std::string JoinConnectionString(std::string_view path) {
+  return std::string(ports::kConnectionStringStart).append(path).append(ports::kConnectionStringEnd);
+}
+
+// The OrRaise helpers are for steps inside another method. They log under the name of the public
+// method that does the same, but raise its error again instead of answering it: a neutral value
+// would look like a real result to the method around them.
+
+std::string ConnectionStringOrRaise(const core::ProcedureFrame& procedure, std::string_view path) {
+  return procedure("GetDatabaseConnectionString", [&] { return JoinConnectionString(path); });
+}
+
+std::string InternationalCallerIdOrRaise(const core::ProcedureFrame& procedure, std::string_view caller_id) {
+  return procedure("GetInternationalCallerId", [&] { return InternationalCallerId(caller_id); });
+}
+
+// A service of the contacts component, connected to the database at path.
+template <class Service>
+Service ConnectedOrRaise(const core::ProcedureFrame& procedure, ports::Database& database,
+                         std::string_view path) {
+  Service service(database);
+  service.SetConnectionString(ConnectionStringOrRaise(procedure, path));
+  return service;
 }
 
 }  // namespace
@@ -36,12 +67,7 @@
 
 std::string ContactIntegrationModule::GetDatabaseConnectionString(std::string_view path) {
   return procedure_.Outermost(
-      "GetDatabaseConnectionString",
-      [&] {
-        // The path is inserted verbatim between the fixed start and end pieces.
-        return std::string(ports::kConnectionStringStart).append(path).append(ports::kConnectionStringEnd);
-      },
-      Answer(std::string()));
+      "GetDatabaseConnectionString", [&] { return JoinConnectionString(path); }, Answer(std::string()));
 }
 
 std::string ContactIntegrationModule::CurrentConnectionString() {
@@ -67,7 +93,8 @@
 void ContactIntegrationModule::Probe(std::string_view path) {
   const auto connection = database_.CreateConnection();
   const auto command = database_.CreateCommand();
-  connection->SetConnectionString(GetDatabaseConnectionString(path));
+  // Raises rather than going on with an empty connection string.
+  connection->SetConnectionString(ConnectionStringOrRaise(procedure_, path));
   connection->SetCursorLocation(ports::Connection::kUseServerCursor);
   connection->SetIsolationLevel(ports::Connection::kReadUncommitted);
   command->SetCommandType(ports::Command::kText);
@@ -94,37 +121,50 @@
 }
 
 std::string ContactIntegrationModule::GetInternationalCallerIdString(std::string_view text) {
-  // Separators are stripped before conversion. The inner call has its own Outermost frame, so its
-  // own failure already yields an empty string.
+  // Separators are stripped before conversion. A failed conversion is raised up to this frame,
+  // which logs it as its own failure and yields an empty string.
   return nameless_.Outermost(
-      "GetInternationalCallerIdString", [&] { return GetInternationalCallerId(WithoutSeparators(text)); },
+      "GetInternationalCallerIdString",
+      [&] { return InternationalCallerIdOrRaise(procedure_, WithoutSeparators(text)); },
       Answer(std::string()));
 }
 
 bool ContactIntegrationModule::CheckCallerIdInCRMDatabase(std::string_view caller_id,
                                                           FoundContacts& found_contacts) {
-  return procedure_.Outermost(
+  // No value means that an error occurred; a null pointer means that the search matched nobody.
+  const std::optional<FoundContacts> outcome = procedure_.Outermost(
       "CheckCallerIdInCRMDatabase",
       [&] {
         // Converts first so that the caller id is compared in the same international form as the
         // stored search forms.
-        const std::string number = GetInternationalCallerId(caller_id);
-        auto matches = Connected<CTIContacts>().FindContactsByPhone(number);
+        const std::string number = InternationalCallerIdOrRaise(procedure_, caller_id);
+        auto service = ConnectedOrRaise<CTIContacts>(procedure_, database_, path_.DatabasePath());
+        auto matches = service.FindContactsByPhone(number);
         // An empty match list becomes a null pointer rather than an empty vector, so callers can
         // test the pointer alone.
-        found_contacts =
-            matches.empty() ? nullptr : std::make_shared<const std::vector<Contact>>(std::move(matches));
-        // Assigned only after the look-up has succeeded. If anything above raises, found_contacts
-        // and current_callers_ both keep their old values.
-        current_callers_ = found_contacts;
-        return found_contacts != nullptr;
+        FoundContacts found;
+        if (!matches.empty()) {
+          found = std::make_shared<const std::vector<Contact>>(std::move(matches));
+        }
+        return std::optional<FoundContacts>(std::move(found));
       },
-      Answer(false));
+      Answer(std::optional<FoundContacts>()));
+  if (!outcome.has_value()) {
+    return false;
+  }
+  // Assigned only after the whole frame, its exit line included, has succeeded. If anything above
+  // raises, found_contacts and current_callers_ both keep their old values.
+  found_contacts = *outcome;
+  current_callers_ = *outcome;
+  return found_contacts != nullptr;
 }
 
 std::vector<PhoneLine> ContactIntegrationModule::GetPhoneLinesList() {
-  // Plain call form: errors reach the caller instead of being answered.
-  return procedure_("GetPhoneLinesList", [&] { return Connected<PhoneLineService>().GetPhoneLines(); });
+  // Plain call form: errors, those of the connection string included, reach the caller instead of
+  // being answered.
+  return procedure_("GetPhoneLinesList", [&] {
+    return ConnectedOrRaise<PhoneLineService>(procedure_, database_, path_.DatabasePath()).GetPhoneLines();
+  });
 }
 
 std::string ContactIntegrationModule::GetMenuCaptionFromPhoneLine(const PhoneLine& line) {
